The control request tests draw request ids through one open handle per test, so an engine that numbers them separately for each handle would pass. Check that several handles asking for the same camera share one sequence, also after a resend request, because duplicate ids make answers ambiguous.

A request id has to be unique among the requests sent to one camera, whichever handle asked for it. The present checks do not establish that. `next` takes only a camera address, and the closing draw of `ResendRequestsDrawFromTheCamerasRequestIdSequence` goes through the same `stream` that drew id 1. If the engine kept a counter per handle and camera, and its resend requests used the counter of their own stream, these expectations would still hold, although two programs talking to one camera would get equal ids.

I want a separate short test for the plain case, with two handles that draw in the order first, second, second, first. That order covers a change of handle in both directions as well as two draws in a row on one handle. Giving `next` a handle parameter would also work, but then every existing call changes, and the wrap check gets mixed up with a different rule. Neither handle needs a configuration, because the request itself names the camera. The fixture creates a new driver for each test, so the sequence starts at 1.

The resend test needs its own extra draw, since the engine takes an id there without a control request. Once the caller has received 3, a newly opened handle asks for the same camera and must get 4. The comment above that test lists who draws which id, so it has to mention this fourth draw too.

With one sequence per camera, the four draws of the new test give 1, 2, 3, 4. With a counter per handle they would give 1, 1, 2, 2, and the test would fail at the second draw. In the resend test the new handle would then receive 1 instead of 4, while today's last check, which expects 3 on `stream`, would still pass. I assert the status of each draw before comparing the id, so that a refused request is not mistaken for a numbering error. What happens to the sequence when a handle closes is a separate question, and I leave it out.

@@ -154,9 +154,24 @@
     EXPECT_EQ(next(0x0A07A8C0), 1) << "0 is skipped at the wrap";
 }
 
-// The caller draws 1, the engine's resend request takes 2 and the caller then gets 3. With
-// separate sequences two requests to one camera could carry the same id, and their answers could
-// not be told apart.
+// The sequence belongs to the camera and not to the handle: with a counter per handle the second
+// draw below would give 1 again.
+TEST_F(ControlRequestsTest, HandlesShareTheCamerasRequestIdSequence) {
+    const STREAM_HANDLE first = Open();
+    const STREAM_HANDLE second = Open();
+    uint32_t camera = m_camera.address;
+    int expected = 1;
+    for (const STREAM_HANDLE& handle : {first, second, second, first}) {
+        uint16_t id = 0;
+        ASSERT_EQ(Control(handle, SVPATHD_NEXT_REQ_ID, &camera, 4, &id, 2), STATUS_SUCCESS);
+        EXPECT_EQ(id, expected);
+        ++expected;
+    }
+}
+
+// The caller draws 1, the engine's resend request takes 2, the caller then gets 3 and another
+// handle gets 4. With separate sequences two requests to one camera could carry the same id, and
+// their answers could not be told apart.
 TEST_F(ControlRequestsTest, ResendRequestsDrawFromTheCamerasRequestIdSequence) {
     const STREAM_HANDLE stream = OpenConfigured();
     uint32_t camera = m_camera.address;
@@ -175,6 +190,9 @@
     EXPECT_EQ(resends[0].requestId, 2);
     ASSERT_EQ(Control(stream, SVPATHD_NEXT_REQ_ID, &camera, 4, &id, 2), STATUS_SUCCESS);
     EXPECT_EQ(id, 3);
+    const STREAM_HANDLE other = Open();
+    ASSERT_EQ(Control(other, SVPATHD_NEXT_REQ_ID, &camera, 4, &id, 2), STATUS_SUCCESS);
+    EXPECT_EQ(id, 4) << "another handle continues after the resend request too";
 }
 
 // Packet ids above 65535 must survive in both the gap tracking and the request. No clock step is
